The button-face tests paint with the face cache in its default state, which is on. The cache can also be switched off, so that edit buttons and check boxes are painted directly, and no test here does that. A fault on that route would go unnoticed. Please cover it: raised buttons and check boxes should look the same either way, the odd-height up-down button should keep its band and its single pressed half, and direct painting should leave the cache empty. The tests must put the cache setting back when they finish.

PaintEditButtonFace has two ways to put a face on the screen. By default it copies a rendered face out of the face cache, and after SetUseButtonFaceCache(false) it paints the face straight onto the device context. The tests in this file paint with whatever setting they find, which is the default, so they check the first way. The second way is part of the same interface and deserves the same checks.

The up-down test shows the gap well. It paints a 16 by 21 button with clRed as the parent colour and expects Pixel(8, 10) to be red, because row 10 is the spare row between two halves of ten rows each. It then passes 2 as the down value and expects column 1 of the lower half to change while the upper half keeps its highlight. All of this holds for one setting of the cache, and nothing is said about the other.

The first thing I need is a safe way to change the setting. It is global to the process, so a test that switches the cache off and forgets to switch it on again would disturb every later test that counts cache entries. A plain pair of calls at the start and end of a test is fragile too, since a fatal check or an exception leaves the function early. I therefore use a small scoped class, FaceCacheSetting, which remembers what UseButtonFaceCache() answers, sets the wanted value, and restores the remembered one in its destructor.

I restore the remembered value and do not simply write true. If somebody later runs a group of tests with the cache off, a nested scope then gives back the setting of that group and not a guess. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

Switching the setting in SetUp and running every test twice as a parameterised fixture is the obvious alternative. I decide against it because several tests in this program's face suite probably have nothing to do with the cache, such as those on the placing of check boxes, and those that count entries would need exceptions. Choosing the setting in the places where it matters keeps the purpose readable.

For the main comparison I want whole pictures and not a few chosen pixels. The fixture gets FacePixels, which clears the bitmap, paints one face with the chosen setting and returns all 40 by 40 pixels as a vector. Reading the full bitmap and not just the face's rectangle means that a direct paint which spills over its edge is caught as well, because the cached copy leaves that area white.

Clearing between the two paints matters. If the direct face were painted over the cached one, a direct route that painted nothing at all would still compare equal. For this reason the white fill moves from SetUp into a Clear function that SetUp calls, so the starting state of the existing tests is the same as before. The new test also requires that the cached picture differs from a blank one, which rules out the case where both routes leave the bitmap white.

The comparison covers the five button styles at 17 by 20 in three states: released, pressed and disabled. It also covers the check box at 13 by 13 when unchecked, checked and grayed. The faces sit at the bitmap's origin, because a grayed box may be filled with a dithered pattern, and a pattern's phase can depend on where the face sits. At the origin, that cannot produce a difference that has nothing to do with the cache.

I keep this comparison to raised faces, with flat false. Flat faces have their own border handling around the parent's colour, and whether their direct painting agrees with the cached copy to the last edge pixel still has to be checked in the painting code. I would rather state what the interface promises plainly for the raised look than add an expectation whose basis I have not confirmed. The new test's name says raised, so nobody reads more into it.

The odd up-down button is better served by its own named checks than by a picture comparison, because they say what the band and the halves should be. I run the existing body once per setting. Under the present lines there is one pass, with row 10 expected red on the cached route. Under the new lines the second pass first clears the bitmap, so Pixel(8, 10) is white before the direct paint and must be red after it. A direct route that forgot the band would fail there.

The band is also a reasonable thing to expect on both routes. The cache key, as I know it, carries size, style and state but no parent colour, so the red of row 10 cannot come out of a cached face. It has to be painted by PaintEditButtonFace around the two halves. The same pass repeats the check that the column from row 11 to row 20 differs between released and pressed, and that Pixel(1, 1) stays COLOR_BTNHIGHLIGHT.

Equal pictures alone do not prove that the switch does anything, because a setter that is ignored would also give equal pictures. A separate test pins that down by the entry count. It flushes the cache, switches it off, paints one face of each of the six styles and expects Count() to be 0. After the scope ends it expects UseButtonFaceCache() to be true, paints one check box and expects Count() to be 1. With a setter that did nothing, the first count would be above 0.

That test starts from an empty cache on purpose. Whether switching the cache off keeps or drops entries that are already there is not something the interface states, so I do not write an expectation about it. The check after the scope also confirms that the scoped class gives the setting back and that the cache is on by default, which the counting tests depend on.

When a comparison fails, the reader needs to know which face is meant, so each round of the loops carries a SCOPED_TRACE with the style, the down value and the enabled flag, or with the check state. The up-down test names the route in the same way. The comment at the top of the file lists what the tests cover, and it gains a mention of painting without the cache. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Edit-button and check-box faces: the symbols' geometry, the flat look's
-// frames, the up-down halves, the face cache and the check box's place,
-// list images in cells; a picture of every face and tree element for review.
+// frames, the up-down halves, the face cache and painting without it, the
+// check box's place, list images in cells; a picture of every face and tree
+// element for review.
 #include "datagrid/ToolCtrlsVynFaces.h"
 #include "platform/gdi/sysparams.h"
 #include "platform/gdi/wingdi.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Switches the face cache on or off for one scope and puts the earlier setting back when the scope
+// ends, however it ends: the setting is shared by all tests.
+class FaceCacheSetting {
+public:
+    explicit FaceCacheSetting(bool use) : before_(UseButtonFaceCache()) { SetUseButtonFaceCache(use); }
+    ~FaceCacheSetting() { SetUseButtonFaceCache(before_); }
+    FaceCacheSetting(const FaceCacheSetting&) = delete;
+    FaceCacheSetting& operator=(const FaceCacheSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Each test paints into a 40 by 40 bitmap cleared to white; Ink tells whether a pixel has the
 // system button text colour, the colour the symbols are drawn in.
 class ButtonFacesTest : public ::testing::Test {
@@ -19,12 +33,27 @@
     void SetUp() override {
         bitmap_.SetWidth(40);
         bitmap_.SetHeight(40);
+        Clear();
+    }
+    void Clear() {
         bitmap_.Canvas()->Brush()->SetColor(clWhite);
         bitmap_.Canvas()->FillRect({0, 0, 40, 40});
     }
     HDC dc() { return bitmap_.Canvas()->Handle(); }
     COLORREF Pixel(int x, int y) { return GetPixel(dc(), x, y); }
     bool Ink(int x, int y) { return Pixel(x, y) == GetSysColor(COLOR_BTNTEXT); }
+    // All pixels of the bitmap after one raised face is painted on plain white, through the cache or
+    // directly.
+    std::vector<COLORREF> FacePixels(TButtonFaceStyle style, const TRect& rect, int down, bool enabled,
+                                     TCheckBoxState state, bool cached) {
+        const FaceCacheSetting setting(cached);
+        Clear();
+        PaintEditButtonFace(dc(), rect, clWindow, style, down, false, false, enabled, state);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     TBitmap bitmap_;
 };
 
@@ -81,19 +110,24 @@
 }
 
 TEST_F(ButtonFacesTest, AnOddUpDownButtonShowsItsBandAndPressesOneHalf) {
-    // With the odd height 21 the row between the halves, row 10, is left in the parent colour,
-    // while row 9 belongs to the upper half.
-    PaintEditButtonFace(dc(), {0, 0, 16, 21}, clRed, bfsUpDown, 0, false, false, true, cbUnchecked);
-    EXPECT_EQ(Pixel(8, 10), ColorToRGB(clRed));
-    EXPECT_NE(Pixel(8, 9), ColorToRGB(clRed));
-    std::vector<COLORREF> released, pressed;
-    for (int y = 11; y < 21; ++y) released.push_back(Pixel(1, y));
-    // Down value 2 presses the lower half only: its column 1 from row 11 to 20 changes, while the
-    // upper half keeps its highlight.
-    PaintEditButtonFace(dc(), {0, 0, 16, 21}, clRed, bfsUpDown, 2, false, false, true, cbUnchecked);
-    for (int y = 11; y < 21; ++y) pressed.push_back(Pixel(1, y));
-    EXPECT_NE(released, pressed);
-    EXPECT_EQ(Pixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));  // the upper half stays up
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "through the cache" : "painted directly");
+        const FaceCacheSetting setting(cached);
+        Clear();
+        // With the odd height 21 the row between the halves, row 10, is left in the parent colour,
+        // while row 9 belongs to the upper half.
+        PaintEditButtonFace(dc(), {0, 0, 16, 21}, clRed, bfsUpDown, 0, false, false, true, cbUnchecked);
+        EXPECT_EQ(Pixel(8, 10), ColorToRGB(clRed));
+        EXPECT_NE(Pixel(8, 9), ColorToRGB(clRed));
+        std::vector<COLORREF> released, pressed;
+        for (int y = 11; y < 21; ++y) released.push_back(Pixel(1, y));
+        // Down value 2 presses the lower half only: its column 1 from row 11 to 20 changes, while
+        // the upper half keeps its highlight.
+        PaintEditButtonFace(dc(), {0, 0, 16, 21}, clRed, bfsUpDown, 2, false, false, true, cbUnchecked);
+        for (int y = 11; y < 21; ++y) pressed.push_back(Pixel(1, y));
+        EXPECT_NE(released, pressed);
+        EXPECT_EQ(Pixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));  // the upper half stays up
+    }
 }
 
 // Three paints of the same checked box leave one cache entry; a grayed box adds a second, and the
@@ -108,6 +142,44 @@
     EXPECT_EQ(ButtonFaceCache()->Count(), 4);  // the up-down halves are two faces
     FlushButtonFaceCache();
     EXPECT_EQ(ButtonFaceCache()->Count(), 0);
+}
+
+TEST_F(ButtonFacesTest, FacesPaintedDirectlyLeaveTheCacheEmpty) {
+    FlushButtonFaceCache();
+    {
+        const FaceCacheSetting off(false);
+        for (TButtonFaceStyle style : {bfsDropDown, bfsEllipsis, bfsUpDown, bfsCheckBox, bfsPlus, bfsMinus})
+            PaintEditButtonFace(dc(), {0, 0, 13, 13}, clWindow, style, 0, false, false, true, cbChecked);
+        EXPECT_EQ(ButtonFaceCache()->Count(), 0);
+    }
+    // The scope's end brings back the default, and faces are kept again.
+    EXPECT_TRUE(UseButtonFaceCache());
+    PaintEditButtonFace(dc(), {0, 0, 13, 13}, clWindow, bfsCheckBox, 0, false, false, true, cbChecked);
+    EXPECT_EQ(ButtonFaceCache()->Count(), 1);
+}
+
+// The whole bitmap is compared, so a direct paint that leaves its rectangle shows as well.
+TEST_F(ButtonFacesTest, RaisedFacesLookTheSameWithTheCacheOff) {
+    const std::vector<COLORREF> blank(40 * 40, Pixel(0, 0));
+    struct State {
+        int down;
+        bool enabled;
+    };
+    for (TButtonFaceStyle style : {bfsDropDown, bfsEllipsis, bfsUpDown, bfsPlus, bfsMinus})
+        // Released, pressed (the upper half of the up-down button) and disabled.
+        for (State s : {State{0, true}, State{1, true}, State{0, false}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", down " << s.down
+                                              << ", enabled " << s.enabled);
+            const auto cached = FacePixels(style, {0, 0, 17, 20}, s.down, s.enabled, cbUnchecked, true);
+            EXPECT_NE(cached, blank);
+            EXPECT_EQ(FacePixels(style, {0, 0, 17, 20}, s.down, s.enabled, cbUnchecked, false), cached);
+        }
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(::testing::Message() << "check state " << static_cast<int>(state));
+        const auto cached = FacePixels(bfsCheckBox, {0, 0, 13, 13}, 0, true, state, true);
+        EXPECT_NE(cached, blank);
+        EXPECT_EQ(FacePixels(bfsCheckBox, {0, 0, 13, 13}, 0, true, state, false), cached);
+    }
 }
 
 // Centred in the 40-wide rect at 10, the box's left is 10 + 20 - 13 / 2 = 24; bottom layout puts
